The provider fetches a bundle from a single address, so when that server is down or lacks the file, the download fails even if another server holds the same bundle. Let `baseAddress` name several content servers, separated by whitespace. They should be tried in the order given, moving on when a request fails, with the catalogue's transfer limits applying to each request. A warning should record each failure that leads to another attempt, and if the last address fails too, its error is the one reported. A blank `baseAddress` should count as empty. A single address must behave as it does today.

Today `Provide` picks exactly one base: the catalogue's `baseUrl()` when `baseAddress` is empty, otherwise `baseAddress` as it stands. It builds one `WebRequest` from that base and hands it to `Fetch`, which sends it, awaits it and calls `OnDownloadComplete` whatever the result is. A refused connection or a 404 from that one server is therefore the final word on the bundle, and the handle completes with "failed to download" and the request's error.

That is a weak spot for a provider whose purpose is to fetch from an address of its own choosing. A bundle is a static file, so a second server can hold the same copy, and `ResourceLocation` carries the size and SHA-256 that the catalogue checks whoever fetched the bytes. Trying another server therefore does not loosen what counts as an acceptable bundle. What is missing is a way to name more than one server and a step that moves from one to the next.

The natural place to name them is `baseAddress`, which is already a public string that callers set. I separate the addresses by whitespace, because a valid URL contains no raw whitespace, whereas commas and semicolons may legally appear in one. No address that works today can then be split by accident. A dedicated list member would be tidier to read, but it would change the class declaration, and the string is enough for this.

An alternative that the code suggests is to fall back silently to the catalogue's `baseUrl()` whenever `baseAddress` fails. I decide against it because it changes the outcome for a caller who deliberately points the provider at one server and expects a failure there to be visible. With the list, a second attempt happens only when someone has written a second address. Whoever wants the catalogue's server as the last resort can put its address at the end.

For the sending side, `Fetch` takes a vector of requests and sends them one at a time. After each await it stops if the result is `Success` or if the current request is the last one. Otherwise it logs a warning, disposes the failed request and goes on. Any result other than `Success` moves it on, not just a missing connection, because a server that answers 404 for a bundle it has not received yet is as useless for this fetch as one that is down. Sending all requests at once would be faster in the bad case, but it would download the bundle several times in the good one.

I build all the requests in `Provide` instead of building the later ones inside `Fetch`. A `WebRequest` sends nothing before `SendWebRequest()`, so preparing spare ones costs little. It also means that `baseAddress` and the catalogue's limits are read once, when the catalogue asks, and a change to either during a slow first attempt cannot mix settings within one fetch. There is a second reason: the task from `Fetch` is forgotten, so an exception thrown while building a later request there would leave the handle without an answer. In `Provide` it reaches the caller directly, as it does now.

The limits need some care. The time-out depends on the listed size but not on the address, so I compute it once as `timeoutSeconds` and set it on each request, together with the low-speed limit and the response cap. Each address gets the full bounds. With the figures in the existing comment, 30 seconds plus 2 seconds per megabyte for 5 MiB, one request may take 40 seconds, so two addresses may take up to 80 seconds in the worst case. The low-speed limit probably ends a silent server sooner. Sharing one budget across the addresses would be worse, because a first server that hangs would use up the time the second one needs.

Take a `baseAddress` made of two base addresses P and Q with one space between them, and suppose that P refuses connections while Q serves the bundle. Under the present lines the whole string is passed to `BundleUrl` as one base, so the request goes to P, a space, Q and the storage path run together, which is not a usable URL, and the fetch should fail. Under the new lines `SplitAddresses` returns P and Q, and two requests are built. The first ends in `ConnectionError`, a warning says that the bundle failed at address 1 of 2, and the second request reaches `OnDownloadComplete` with `Success`.

Now take `baseAddress` set to P alone. `SplitAddresses` returns one entry, the vector holds one request, and in the loop `current + 1 == requests.size()` is true at index 0. The loop ends after the first await whatever the result is, no warning is written, and `OnDownloadComplete` receives that request. That is the same sequence as today, with the same error text on failure. An empty string yields no entries, so the catalogue's address is used as before.

A value that holds nothing but whitespace also yields no entries, so it now means the catalogue's address instead of an unusable URL. Leading, trailing and repeated separators disappear in the split. The catalogue's own `baseUrl()` is not split, since the list belongs to this provider's setting and that value serves other requests as well.

When all the addresses fail, the handle gets the error of the last request, because `OnDownloadComplete` sees one request and builds its message from that. The earlier reasons would be lost without the warnings, so each warning carries the bundle's key, the position in the list and the request's error. I log the position and leave the address itself out, because the position is enough to find the entry in the setting. A transfer that succeeds but does not hold a bundle is still judged in `OnDownloadComplete`, so it does not lead to another attempt.

Tests should pin down the order and the stopping rule. With a dead first address and a good second one, the handle completes with the bundle and there is exactly one warning. With a good first address, the second server receives no request. With a 404 from both, the handle fails with the second request's error. A single failing address should write no warning, and a blank `baseAddress` should fetch from the catalogue's server.

@@ -1,14 +1,20 @@
 /*
  * Fetches a bundle over HTTP for the catalogue and reports the outcome through the handle it was
- * given. Provide builds and bounds the request, then starts Fetch without waiting for it; after
- * the transfer Fetch calls OnDownloadComplete, which turns the response into a bundle or an
- * exception. The locator takes no part in a fetch: it only builds locations that name this
- * provider.
+ * given. Provide builds and bounds one request per address, then starts Fetch without waiting for
+ * it. Fetch sends the requests in turn until one succeeds and passes that one, or else the last, to
+ * OnDownloadComplete, which turns the response into a bundle or an exception. The locator takes no
+ * part in a fetch: it only builds locations that name this provider.
+ *
+ * baseAddress may name several content servers, separated by whitespace; they are tried in the
+ * order given. Blank means the catalogue's own address.
  */
 #include "app_shell/content_delivery/custome_resource_providers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app_shell/content_delivery/bundle_resource.h"
 #include "engine/content/content_catalog.h"
@@ -22,13 +28,39 @@
 
 namespace {
 
+// The addresses of a whitespace-separated list, in order; none for a blank one. A valid URL holds
+// no whitespace, so a single address always comes back whole.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        addresses.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
 // Everything is taken by value so that it lives in the coroutine's frame: Provide does not wait
-// for the transfer, and the provider must still exist for the call after the await.
-engine::Task<void> Fetch(std::shared_ptr<CustomeResourceProviders> provider, engine::WebRequest request,
-                         engine::ProvideHandle handle, engine::ResourceLocation location) {
-    engine::Task<void> sent = request.SendWebRequest();
-    co_await sent;
-    provider->OnDownloadComplete(request, handle, location);
+// for the transfers, and the provider must still exist for the call after the last await.
+// `requests` holds at least one request.
+engine::Task<void> Fetch(std::shared_ptr<CustomeResourceProviders> provider,
+                         std::vector<engine::WebRequest> requests, engine::ProvideHandle handle,
+                         engine::ResourceLocation location) {
+    std::size_t current = 0;
+    for (;; ++current) {
+        engine::WebRequest& request = requests[current];
+        engine::Task<void> sent = request.SendWebRequest();
+        co_await sent;
+        if (request.result() == engine::WebRequestResult::Success || current + 1 == requests.size()) break;
+        // The handle only learns of the last failure, so the earlier ones are kept in the log.
+        engine::Log::Warning("the bundle '" + location.PrimaryKey + "' failed at address " +
+                             std::to_string(current + 1) + " of " + std::to_string(requests.size()) +
+                             ", trying the next: " + request.error());
+        request.Dispose();
+    }
+    provider->OnDownloadComplete(requests[current], handle, location);
 }
 
 }  // namespace
@@ -68,23 +100,33 @@
     const engine::ResourceLocation& location = handle.Location();
     engine::Log::Info(kProvideMarker);
     engine::Log::Info(GetDefaultType(location));
-    const std::string base = baseAddress.empty() ? engine::ContentCatalog::baseUrl() : baseAddress;
-    engine::WebRequest request = engine::WebRequest::Get(BundleUrl(base, location.PrimaryKey));
-    // The catalogue's own bounds, so a silent server ends the fetch instead of stalling the download.
+    std::vector<std::string> bases = SplitAddresses(baseAddress);
+    if (bases.empty()) bases.push_back(engine::ContentCatalog::baseUrl());
+    // The catalogue's own bounds, in full for each address, so a silent server ends its request
+    // instead of stalling the download.
     const engine::ContentTransferLimits limits = engine::ContentCatalog::transferLimits();
     // A fixed part plus time in proportion to the listed size: with 30 seconds, 2 seconds per
     // megabyte and 5 MiB this gives 30 + 2 * 5 = 40 seconds. A size of zero leaves the fixed part
     // alone.
-    request.SetTimeout(limits.bundleTimeoutSeconds + limits.bundleSecondsPerMegabyte *
-                                                         static_cast<double>(location.Size) /
-                                                         (1024.0 * 1024.0));
-    request.SetLowSpeedLimit(limits.lowSpeedBytesPerSecond, limits.lowSpeedSeconds);
-    // Without a positive size no response cap is set here; the time and speed limits still apply.
-    if (location.Size > 0) request.SetMaxResponseBytes(static_cast<std::uint64_t>(location.Size));
+    const double timeoutSeconds = limits.bundleTimeoutSeconds + limits.bundleSecondsPerMegabyte *
+                                                                    static_cast<double>(location.Size) /
+                                                                    (1024.0 * 1024.0);
+    // All are built here, where an exception still reaches the caller; none goes out before Fetch
+    // sends it.
+    std::vector<engine::WebRequest> requests;
+    requests.reserve(bases.size());
+    for (const std::string& base : bases) {
+        engine::WebRequest request = engine::WebRequest::Get(BundleUrl(base, location.PrimaryKey));
+        request.SetTimeout(timeoutSeconds);
+        request.SetLowSpeedLimit(limits.lowSpeedBytesPerSecond, limits.lowSpeedSeconds);
+        // Without a positive size no response cap is set here; the time and speed limits still apply.
+        if (location.Size > 0) request.SetMaxResponseBytes(static_cast<std::uint64_t>(location.Size));
+        requests.push_back(std::move(request));
+    }
     // `location` is a reference obtained from the handle, so it is copied before the handle is
     // moved away.
     engine::ResourceLocation kept = location;
-    Fetch(shared_from_this(), std::move(request), std::move(handle), std::move(kept)).Forget();
+    Fetch(shared_from_this(), std::move(requests), std::move(handle), std::move(kept)).Forget();
 }
 
 void CustomeResourceProviders::OnDownloadComplete(engine::WebRequest& request, engine::ProvideHandle& handle,
@@ -93,6 +135,7 @@
     // passed to the handle, where the catalogue can see it.
     try {
         if (request.result() != engine::WebRequestResult::Success) {
+            // With several addresses this is the last one's error; Fetch logged the earlier ones.
             const std::string why =
                 "the bundle '" + location.PrimaryKey + "' failed to download: " + request.error();
             handle.Complete(nullptr, false, std::make_exception_ptr(std::runtime_error(why)));
